The on-screen control tests mostly use one situation: a finger landing on a control's centre, one drag or one accelerometer reading per script, and a single character. A control that measured from its own centre, kept state from the previous drag, or steered only the first character would still pass. Please cover off-centre landings for the joystick and swipe area, consecutive drags and readings, and two characters steered by joystick and tilt. Also check where the touch boxes end, including scaled and turned controls, and that controls which were hidden or removed claim touches again once they are back.

The joystick table plays every row through `drag(CCPoint(200, 440), row.moves)`, and window pixel (200, 440) is the stick's own centre. The swipe table does the same with `CCPoint(900, 240)`, the centre of the swipe area. In both tables the landing point and the control's centre are therefore the same point, so no row can tell which of the two an offset is measured from.

A concrete input shows the gap. The row "relative, from the start" moves 10 and then 20 right at sensitivity 1 and expects 0.1 and 0.2. Measured from the landing point or from the centre, those numbers are identical. If the finger lands at (180, 460) and moves 20 right and 10 up, it ends at (200, 450). Measured from the landing point that is the direction 0.2,0.1, while from the centre it would be 0,-0.1. Only a row of this second kind proves what the name "from the start" promises.

The same shape hides state that leaks between drags. Each joystick row creates its own stick, plays one down, some moves and one up, and then removes the stick. A start point that survived the lift would go unnoticed there. The swipe rows do share one control, but every row restarts the script and the clock, so two swipes within one running clock are never played.

To express this, a row has to hold more than a list of moves. I introduce a small `Stroke` with a landing point and its offsets, and `drags`, which writes the script lines of several strokes one after another. `drag` stays as the one-stroke form, so calls such as the one for the view's left edge keep working. For a single stroke the frames come out as before: down on frame 1, the moves from frame 2, and up on the frame after the last move.

I considered adding only an `at` field to the two row structs. That would cover off-centre landings but not consecutive drags, which would then need hand-written scripts next to the tables. A list of strokes handles both with one field, and the existing rows carry over with their expected calls unchanged.

The new joystick rows use only arithmetic that the present rows already establish. A relative direction is the offset times the sensitivity over 100, with up positive. In the absolute style, an offset of 5 gives 0.5 and a further 10 gives 1. I leave out vertical absolute moves, because no present row states their sign and I do not want to guess it in an expectation. The two-drag rows expect the zero direction after each lift, followed by values counted from the second landing point.

For the swipe area, one new row lands at (860, 280) and moves 31 right, which has to raise action 14. Counted from the centre, that finger would end 9 points to the left and 40 down, and raise action 16 instead. Another row swipes right and then left at 0.2 seconds per frame. The second finger lands at 0.8 s and moves at 1.0 s, so it raises action 13 only if the time window starts again with that landing. A row moving 40 left and 40 up extends "x is tested first" to the negative side.

The second gap is the number of characters. `openHud` adds exactly one stand-in, named "c", so steering only the first character would satisfy every expectation. The input controller's interface promises that a joystick vector goes to every character and a direction to every character not in state 4. I let `openHud` take a list of names with "c" as the default, so the existing callers behave as they do now, and `character` still points at the first one.

With two characters, the order of the recorded calls needs care. The tilt handler could finish both rotation calls on one character before the next, or send each call to both in turn, and either order is legitimate. I therefore compare the calls of each stand-in separately through `callsOf`, which keeps the entries of one name and strips that name. This pins what each character receives without fixing an interleaving that nobody relies on.

The accelerometer table sends one reading per row, so the two-character test also plays two readings in one script. A reading of 0.7 followed by -0.3 must turn right and then left and leave the lean factor at 0.6, not at the 1 that the first reading sets. The table itself gains a relative reading and an absolute reading with negative x, and a lean to the left that is not clamped. Building the tilt model moves into `tiltModel`, because the new test needs the same four attributes set explicitly.

The last gap is the touch box. The present test has one point outside it, (251, 440), which is one point past the right edge, and it touches the centre otherwise. The interface describes a box of 100 x 100 points times the model's scale, tested in the node's own space. I check 49 and 51 points on all four sides, plus two corners at 49.

Because the test is made in the node's own space, the node's scale and rotation matter too. At scale 2 a touch 98 points away is inside and one at 102 is outside, and at scale 0.5 the limits become 24 and 26. Turned by 45 degrees, the corner points to the right and reaches about 70.7 points, so 68 is inside. The point (40, 40) lies about 56.6 points along a box axis, so it falls outside, although an unturned box contains it. I expect these to hold for the swipe area as well, since the box function probably serves both controls.

`HiddenControlsClaimNothing` checks that a hidden or removed control gives up its touches, but then throws the control away. A control that never registered again after returning would go unnoticed. After the first touch, the test now shows the HUD and the control, puts a removed control back into the scene, and touches the centre again. A control with a model must claim that touch, and one without a model must still refuse it.

Both claim tests need the same question answered, so `claimed` plays a drag over a `LowerHandler` and reports whether the handler stayed untouched. The present assertion requires exactly one begun touch when the control refuses. I keep that strictness by also expecting at most one inside the helper. It relies on `drag`, which is why the script helpers have to stand before the fixture. All of this exercises existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // On-screen controls: the joystick's directions and vectors, the
-// accelerometer fed by input-script lines, the swipe window, which touches
-// the controls claim, what screens build and drop, and a world steered by
+// accelerometer fed by input-script lines, both with several characters, the
+// swipe window, which touches the controls claim and where their boxes end,
+// what screens build and drop, and a world steered by
 // them.
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,43 @@
     int began = 0;
 };
 
+// One finger's way: where it lands, in window pixels, and the offsets from
+// there that it then moves to.
+struct Stroke {
+    CCPoint at;
+    std::vector<CCPoint> moves;
+};
+
+// Script lines of one stroke after another, an event per frame: down, the
+// moves, then up where the finger last was.
+std::string drags(const std::vector<Stroke>& strokes) {
+    std::string script;
+    int frame = 0;
+    const auto line = [&](const char* what, const CCPoint& p) {
+        script += std::to_string(++frame) + " touch " + what + " " + num(p.x) + " " + num(p.y) + "\n";
+    };
+    for (const Stroke& stroke : strokes) {
+        CCPoint last = stroke.at;
+        line("down", last);
+        for (const CCPoint& move : stroke.moves) {
+            last = CCPoint(stroke.at.x + move.x, stroke.at.y + move.y);
+            line("move", last);
+        }
+        line("up", last);
+    }
+    return script;
+}
+std::string drag(const CCPoint& at, const std::vector<CCPoint>& moves) { return drags({Stroke{at, moves}}); }
+
+// The entries of `calls` that the stand-in `who` wrote, without its name.
+Calls callsOf(const Calls& calls, const std::string& who) {
+    Calls own;
+    for (const std::string& call : calls) {
+        if (call.rfind(who + " ", 0) == 0) own.push_back(call.substr(who.size() + 1));
+    }
+    return own;
+}
+
 class Controls : public screentest::ScreenTest {
 protected:
     Controls() {
@@ -46,13 +84,16 @@
         attr<QVAttributeSize>(*settings, "Design Size")->setValue(cocos2d::CCSize(1136, 640));
         compat::setClockForTest([this] { return now; });
     }
-    // An empty HUD running, a recording character, recorders of the swipe
-    // actions 13-16.
-    void openHud() {
+    // An empty HUD running, a recording character per name (`character` is
+    // the first), recorders of the swipe actions 13-16.
+    void openHud(const std::vector<std::string>& names = {"c"}) {
         hud = QVPScreenUi::create();
         run(hud);
-        character = inputtest::autoreleased(new inputtest::Character(&calls, "c"));
-        QVPInputController::shared()->addCharacter(character);
+        for (const std::string& name : names) {
+            characters.push_back(inputtest::autoreleased(new inputtest::Character(&calls, name)));
+            QVPInputController::shared()->addCharacter(characters.back());
+        }
+        character = characters.front();
         for (int action = 13; action <= 16; ++action) {
             swipes.push_back(std::make_unique<inputtest::Recorder>(&calls, std::to_string(action)));
             QVPInputController::shared()->subscribeAction(action, swipes.back().get(),
@@ -81,6 +122,30 @@
         auto model = registered<QVModelObjectSwipeControl>();
         model->setPosition(position);
         return model;
+    }
+    static std::shared_ptr<QVModelObjectAccelerometer> tiltModel(const std::string& type, const std::string& style,
+                                                                 const std::string& axes, float sensitivity) {
+        auto model = registered<QVModelObjectAccelerometer>();
+        attr(*model, "Sensitivity")->setValue(sensitivity);
+        setText(*model, "Control Style", style);
+        setText(*model, "Control Type", type);
+        setText(*model, "Active Axes", axes);
+        return model;
+    }
+    static void setOrientation(int orientation) {
+        static_cast<QVAttributeOrientation*>(QVModelGeneralSettings::shared()->attribute("Orientation"))
+            ->setValue(static_cast<QVOrientation>(orientation), true);
+    }
+    // A relative stick or a swipe area at (200, 200), window pixel (200, 440).
+    static cocos2d::CCNode* makeControl(bool joystick, bool withModel = true) {
+        cocos2d::CCNode* control = nullptr;
+        if (joystick) {
+            control = QVPObjectButtonJoystick::create(withModel ? stick("", 1) : nullptr);
+        } else {
+            control = QVPObjectSwipeControl::create(withModel ? swipeArea(CCPoint(200, 200)) : nullptr);
+        }
+        control->setPosition(CCPoint(200, 200));
+        return control;
     }
     template <class Control>
     Control* place(Control* control) {
@@ -106,24 +171,22 @@
         return calls;
     }
 
+    // Whether the controls keep a drag landing at window pixel `at` from a
+    // handler below them.
+    bool claimed(const CCPoint& at) {
+        LowerHandler below;
+        play(drag(at, {{60, 0}}));
+        EXPECT_LE(below.began, 1);
+        return below.began == 0;
+    }
+
     QVPScreenUi* hud = nullptr;
+    std::vector<inputtest::Character*> characters;
     inputtest::Character* character = nullptr;
     std::vector<std::unique_ptr<inputtest::Recorder>> swipes;
     Calls calls;
     int64_t now = 0;
 };
-
-// Script lines of one finger: down at window pixel `at`, then a move to
-// each offset from it, then up where it last was.
-std::string drag(CCPoint at, const std::vector<CCPoint>& moves) {
-    const auto line = [](int frame, const char* what, CCPoint p) {
-        return std::to_string(frame) + " touch " + what + " " + num(p.x) + " " + num(p.y) + "\n";
-    };
-    std::string script = line(1, "down", at);
-    CCPoint last = at;
-    for (size_t i = 0; i < moves.size(); ++i) script += line(int(i) + 2, "move", last = at + moves[i]);
-    return script + line(int(moves.size()) + 2, "up", last);
-}
 
 // The stick's centre (200, 200) is window pixel (200, 440); view y grows
 // downwards.
@@ -133,30 +196,51 @@
         const char* name;
         const char* style;
         float sensitivity, rotation;
-        std::vector<CCPoint> moves;
+        std::vector<Stroke> strokes;
         Calls expected;
     };
+    const CCPoint centre(200, 440);
+    const CCPoint offCentre(180, 460);
     const Row rows[] = {
-        {"relative: 50 right, 20 up", "", 2, 0, {{50, -20}}, {"c direction 1,0.4", "c direction 0,0"}},
+        {"relative: 50 right, 20 up", "", 2, 0, {{centre, {{50, -20}}}}, {"c direction 1,0.4", "c direction 0,0"}},
+        {"relative: 50 left, 20 down", "", 1, 0, {{centre, {{-50, 20}}}}, {"c direction -0.5,-0.2", "c direction 0,0"}},
         // The turn counts 0.0174533 radians per degree.
-        {"relative, turned by 90", "", 2, 90, {{50, -20}}, {"c direction -0.400001,1", "c direction 0,0"}},
+        {"relative, turned by 90", "", 2, 90, {{centre, {{50, -20}}}}, {"c direction -0.400001,1", "c direction 0,0"}},
         {"relative, from the start",
          "",
          1,
          0,
-         {{10, 0}, {20, 0}},
+         {{centre, {{10, 0}, {20, 0}}}},
          {"c direction 0.1,0", "c direction 0.2,0", "c direction 0,0"}},
+        {"relative, landing off the centre",
+         "",
+         1,
+         0,
+         {{offCentre, {{20, -10}}}},
+         {"c direction 0.2,0.1", "c direction 0,0"}},
+        {"relative, each drag from its own start",
+         "",
+         1,
+         0,
+         {{centre, {{20, -10}}}, {offCentre, {{10, -30}}}},
+         {"c direction 0.2,0.1", "c direction 0,0", "c direction 0.1,0.3", "c direction 0,0"}},
         {"absolute, from the last move",
          "kControlStyleAbsolute",
          1,
          0,
-         {{5, 0}, {15, 0}},
+         {{centre, {{5, 0}, {15, 0}}}},
          {"c move 0.5,0", "c move 1,0", "c direction 0,0"}},
+        {"absolute, each drag from its own start",
+         "kControlStyleAbsolute",
+         1,
+         0,
+         {{centre, {{5, 0}}}, {offCentre, {{10, 0}}}},
+         {"c move 0.5,0", "c direction 0,0", "c move 1,0", "c direction 0,0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* joystick = place(QVPObjectButtonJoystick::create(stick(row.style, row.sensitivity, row.rotation)));
-        EXPECT_EQ(play(drag(CCPoint(200, 440), row.moves)), row.expected);
+        EXPECT_EQ(play(drags(row.strokes)), row.expected);
         joystick->removeFromParent();
     }
 }
@@ -176,7 +260,16 @@
     const Row rows[] = {
         {"absolute move", move, absolute, "", 1, 1, "0.5 0 1", {"target 852,320", "lean 1"}},
         {"absolute move, both axes", move, absolute, "", 0.5f, 1, "-1 1 1", {"target 284,480", "lean 1"}},
+        {"absolute move, left and up", move, absolute, "", 1, 1, "-0.5 0.5 1", {"target 284,480", "lean 1"}},
         {"relative move", move, "", "", 2, 1, "0.5 0.25 1", {"c direction 1,0.5", "target 0,0", "lean 1"}},
+        {"relative move, left and down",
+         move,
+         "",
+         "",
+         1,
+         1,
+         "-0.5 -0.25 1",
+         {"c direction -0.5,-0.25", "target 0,0", "lean 1"}},
         {"x axis only", move, "", "kActiveAxeX", 1, 1, "0.5 0.25 1", {"c direction 0.5,0", "target 0,0", "lean 1"}},
         {"y axis only", move, "", "kActiveAxeY", 1, 1, "0.5 0.25 1", {"c direction 0,0.25", "target 0,0", "lean 1"}},
         {"lean right",
@@ -187,6 +280,14 @@
          1,
          "0.3 0 1",
          {"c startRotateRight", "c stopRotateLeft", "target 0,0", "lean 0.6"}},
+        {"lean left",
+         "",
+         "",
+         "",
+         1,
+         1,
+         "-0.3 0 1",
+         {"c startRotateLeft", "c stopRotateRight", "target 0,0", "lean 0.6"}},
         {"lean left, clamped",
          "",
          "",
@@ -208,18 +309,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        static_cast<QVAttributeOrientation*>(QVModelGeneralSettings::shared()->attribute("Orientation"))
-            ->setValue(static_cast<QVOrientation>(row.orientation), true);
+        setOrientation(row.orientation);
         character->setTargetPosition(CCPoint(0, 0));
         character->setLeanFactor(1.0f);
         std::shared_ptr<QVModelObjectAccelerometer> model;
-        if (row.type) {
-            model = registered<QVModelObjectAccelerometer>();
-            attr(*model, "Sensitivity")->setValue(row.sensitivity);
-            setText(*model, "Control Style", row.style);
-            setText(*model, "Control Type", row.type);
-            setText(*model, "Active Axes", row.axes);
-        }
+        if (row.type) model = tiltModel(row.type, row.style, row.axes, row.sensitivity);
         QVPObjectAccelerometer::shared()->setModel(model);
         Calls got = play(std::string("1 accel ") + row.accel);
         got.push_back("target " + num(character->targetPosition().x) + "," + num(character->targetPosition().y));
@@ -230,28 +324,67 @@
     EXPECT_EQ(cocos2d::CCAccelerometer::sharedAccelerometer()->getDelegate(), nullptr);
 }
 
+// Two characters get the same from the stick and from every reading of the
+// accelerometer; the order between them is left open.
+TEST_F(Controls, EveryCharacterIsSteered) {
+    openHud({"c", "d"});
+    setOrientation(1);
+    const auto expectBoth = [](const Calls& got, const Calls& expected) {
+        for (const char* who : {"c", "d"}) EXPECT_EQ(callsOf(got, who), expected) << who;
+    };
+    auto* relative = place(QVPObjectButtonJoystick::create(stick("", 1)));
+    expectBoth(play(drag(CCPoint(200, 440), {{50, -20}})), {"direction 0.5,0.2", "direction 0,0"});
+    relative->removeFromParent();
+    place(QVPObjectButtonJoystick::create(stick("kControlStyleAbsolute", 1)));
+    expectBoth(play(drag(CCPoint(200, 440), {{5, 0}})), {"move 0.5,0", "direction 0,0"});
+
+    auto* accelerometer = QVPObjectAccelerometer::shared();
+    accelerometer->setModel(tiltModel("kControlTypeMove", "", "", 1));
+    expectBoth(play("1 accel 0.5 0.25 1\n2 accel -0.5 -0.25 1"), {"direction 0.5,0.25", "direction -0.5,-0.25"});
+    accelerometer->setModel(tiltModel("kControlTypeMove", "kControlStyleAbsolute", "", 0.5f));
+    expectBoth(play("1 accel 1 0 1\n2 accel -1 1 1"), {});
+    accelerometer->setModel(tiltModel("", "", "", 1));
+    expectBoth(play("1 accel 0.7 0 1\n2 accel -0.3 0 1"),
+               {"startRotateRight", "stopRotateLeft", "startRotateLeft", "stopRotateRight"});
+    for (const inputtest::Character* each : characters) {
+        EXPECT_EQ(num(each->targetPosition().x) + "," + num(each->targetPosition().y), "284,480") << each->who;
+        EXPECT_EQ(num(each->leanFactor()), "0.6") << each->who;
+    }
+
+    // One that left the controller gets nothing more.
+    QVPInputController::shared()->removeCharacter(characters.back());
+    const Calls got = play("1 accel 0.3 0 1");
+    EXPECT_EQ(callsOf(got, "c"), (Calls{"startRotateRight", "stopRotateLeft"}));
+    EXPECT_EQ(callsOf(got, "d"), Calls{});
+}
+
 // The swipe area's centre (900, 400) is window pixel (900, 240).
 TEST_F(Controls, SwipeRaisesOneActionWithinItsWindow) {
     openHud();
     struct Row {
         const char* name;
-        std::vector<CCPoint> moves;
+        std::vector<Stroke> strokes;
         double secondsPerFrame;
         Calls expected;
     };
+    const CCPoint centre(900, 240);
     const Row rows[] = {
-        {"31 right within 0.4 s, once", {{31, 0}, {90, 0}}, 0.2, {"14 from source"}},
-        {"31 right after 0.6 s", {{31, 0}, {90, 0}}, 0.6, {}},
-        {"x is tested first", {{40, -40}}, 0.1, {"14 from source"}},
-        {"left", {{-31, 0}}, 0.1, {"13 from source"}},
-        {"up", {{0, -31}}, 0.1, {"15 from source"}},
-        {"down", {{0, 31}}, 0.1, {"16 from source"}},
-        {"30 is not a swipe", {{30, 30}}, 0.1, {}},
+        {"31 right within 0.4 s, once", {{centre, {{31, 0}, {90, 0}}}}, 0.2, {"14 from source"}},
+        {"31 right after 0.6 s", {{centre, {{31, 0}, {90, 0}}}}, 0.6, {}},
+        {"x is tested first", {{centre, {{40, -40}}}}, 0.1, {"14 from source"}},
+        {"x is tested first, to the left", {{centre, {{-40, -40}}}}, 0.1, {"13 from source"}},
+        {"left", {{centre, {{-31, 0}}}}, 0.1, {"13 from source"}},
+        {"up", {{centre, {{0, -31}}}}, 0.1, {"15 from source"}},
+        {"down", {{centre, {{0, 31}}}}, 0.1, {"16 from source"}},
+        {"30 is not a swipe", {{centre, {{30, 30}}}}, 0.1, {}},
+        {"landing off the centre", {{CCPoint(860, 280), {{31, 0}}}}, 0.1, {"14 from source"}},
+        // The second finger lands at 0.8 s: the window starts again.
+        {"two swipes", {{centre, {{31, 0}}}, {centre, {{-31, 0}}}}, 0.2, {"14 from source", "13 from source"}},
     };
     place(QVPObjectSwipeControl::create(swipeArea()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(play(drag(CCPoint(900, 240), row.moves), row.secondsPerFrame), row.expected);
+        EXPECT_EQ(play(drags(row.strokes), row.secondsPerFrame), row.expected);
     }
     EXPECT_EQ(play("1 touch down 900 240\n2 touch up 900 240\n3 touch move 990 240"), Calls{}) << "a lift disarms";
     // A start point on the view's left edge (x 0) never arms.
@@ -262,29 +395,67 @@
 // A pause overlay's button below the controls (priority 1) gets the touch
 // at the control's centre while the HUD is hidden under the overlay, the
 // control is hidden or has left the scene; and any touch outside the box
-// or on a control without a model.
+// or on a control without a model. Back in view, a control with a model
+// claims its centre again.
 TEST_F(Controls, HiddenControlsClaimNothing) {
     openHud();
     enum Change { kNone, kHudHidden, kControlHidden, kLeftScene, kOutside, kNoModel };
     for (bool joystickRow : {true, false}) {
         for (Change change : {kNone, kHudHidden, kControlHidden, kLeftScene, kOutside, kNoModel}) {
             SCOPED_TRACE(std::string(joystickRow ? "joystick " : "swipe ") + std::to_string(change));
-            LowerHandler overlay;
             const bool model = change != kNoModel;
-            cocos2d::CCNode* control =
-                joystickRow
-                    ? static_cast<cocos2d::CCNode*>(QVPObjectButtonJoystick::create(model ? stick("", 1) : nullptr))
-                    : QVPObjectSwipeControl::create(model ? swipeArea(CCPoint(200, 200)) : nullptr);
-            control->setPosition(CCPoint(200, 200));
-            place(control)->retain();
+            cocos2d::CCNode* control = place(makeControl(joystickRow, model));
+            control->retain();
             if (change == kHudHidden) hud->setUiVisible(false);
             if (change == kControlHidden) control->setVisible(false);
             if (change == kLeftScene) control->removeFromParent();
-            play(drag(change == kOutside ? CCPoint(251, 440) : CCPoint(200, 440), {{60, 0}}));
-            EXPECT_EQ(overlay.began, change == kNone ? 0 : 1);
+            EXPECT_EQ(claimed(change == kOutside ? CCPoint(251, 440) : CCPoint(200, 440)), change == kNone);
             hud->setUiVisible(true);
+            control->setVisible(true);
+            if (change == kLeftScene) place(control);
+            EXPECT_EQ(claimed(CCPoint(200, 440)), model) << "back in view";
             control->removeFromParent();
             control->release();
+        }
+    }
+}
+
+// The box is 100 x 100 points of the control's own space around its
+// position, so the node's scale and rotation carry it along.
+TEST_F(Controls, ControlBoxesEndAtTheirEdges) {
+    openHud();
+    struct Row {
+        const char* name;
+        float scale, rotation;
+        CCPoint offset;  // window pixels from the control's position
+        bool inside;
+    };
+    const Row rows[] = {
+        {"left", 1, 0, {-49, 0}, true},
+        {"past the left", 1, 0, {-51, 0}, false},
+        {"right", 1, 0, {49, 0}, true},
+        {"past the right", 1, 0, {51, 0}, false},
+        {"top", 1, 0, {0, -49}, true},
+        {"past the top", 1, 0, {0, -51}, false},
+        {"bottom", 1, 0, {0, 49}, true},
+        {"past the bottom", 1, 0, {0, 51}, false},
+        {"top left corner", 1, 0, {-49, -49}, true},
+        {"bottom right corner", 1, 0, {49, 49}, true},
+        {"doubled", 2, 0, {98, 0}, true},
+        {"past the doubled box", 2, 0, {102, 0}, false},
+        {"halved", 0.5f, 0, {24, 0}, true},
+        {"past the halved box", 0.5f, 0, {26, 0}, false},
+        {"turned, a corner points right", 1, 45, {68, 0}, true},
+        {"turned, a side faces the old corner", 1, 45, {40, 40}, false},
+    };
+    for (bool joystickRow : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(joystickRow ? "joystick " : "swipe ") + row.name);
+            cocos2d::CCNode* control = place(makeControl(joystickRow));
+            control->setScale(row.scale);
+            control->setRotation(row.rotation);
+            EXPECT_EQ(claimed(CCPoint(200 + row.offset.x, 440 + row.offset.y)), row.inside);
+            control->removeFromParent();
         }
     }
 }
